Document actions act on stale records when the context's window is not itself a form. If an editor supplies one of its panels, a dialog opened over it, or a plain window with grids, text still typed in an open cell is ignored. The pending-edits guard lets the action through, and unguarded actions such as prints read the old value.

Such text should reach its record before any action runs. Guarded actions should then stop with the usual message, and a value the record refuses should stop either kind. Contexts whose window is a form, or that have no window, must behave as today.

Two places in this code move typed text into the record before an action looks at the document: the start of `requireNoPendingEdits`, and the branch of `runAction` for actions that do not need a posted document. Both do it through `qobject_cast<ui::Form*>` on the context's window, and both call `commitTyping` only when that cast succeeds. When the window is any other widget, the cast gives `nullptr` and the step is skipped without a word.

The type of the field does not promise a form. `DocumentContext::window` is a plain `QWidget*`, described as the window the action's dialogs belong to, and a panel inside an editor or a dialog above it serves that purpose just as well. The contract of `requireNoPendingEdits` says that text still typed in the window counts as an unposted record. With a window that is not a form, the present lines do not keep that promise.

Take an editor whose context names a panel inside the form. The positions stand in `Browse`, the record holds a quantity of 10, and the clerk has typed 12 in the open cell without leaving it. Under the present lines the cast on the panel fails and the positions are still not in edit. With `pendingEditsText` set, both `isEditing` tests are false, so the guard returns and the action runs on 10. Under the new lines the form around the panel is found and its `commitTyping` moves 12 into the record, which puts the positions in edit. The guard then shows its text and throws `db::Abort`, so the action never starts.

The unguarded branch goes wrong more quietly, because nothing there ever asks the clerk anything. With the same panel and the same cell, a print that reads the quantity from the positions gets 10 today while the screen shows 12. Afterwards it gets 12, which is what the comment in that branch already promises: what is typed belongs to the record before any action looks at the document.

The first part of the remedy is to look outwards from the given widget through `parentWidget()` until a `ui::Form` turns up. I prefer this to `QWidget::window()`, which returns the top-level window: a form embedded in a main window would be passed over, and a dialog would return itself instead of the editor that owns it. The walk starts at the widget itself, so a context whose window is a form resolves to that same form and gets the same single call as now. Stopping at the nearest form also avoids touching a form further out, which may hold another document.

The second part covers a window with no form around it. `ui::PendingTyping` is the interface for a part of a window that holds typing not yet in its record, so I can look for such parts among the window's children and ask each one to commit. I do not use this search when there is a form, because `commitTyping` is virtual there and an editor may do more in its override than visit its grids. A plain window has no such method, so its parts are the only place to ask.

The search has one hazard. Committing an open cell may destroy the small editor widget inside the grid, and that widget can be in the list that `findChildren` returned. Casting it after it is gone would be undefined behaviour. I therefore collect the `PendingTyping` parts first and commit them in a second loop, which no longer looks at the other children. I assume that the parts themselves, which are probably the grids, outlive the commit of their cell.

Exceptions need no special handling. `commitTyping` throws when the record refuses the text, and I let that pass through both callers, as it does today for a form. The visible difference is that a refused value in a panel or a plain window now stops the action, where before it was silently ignored. If one part refuses, the parts after it are not asked, which is right because the action does not start anyway.

Both call sites should share one helper, since they would otherwise have to repeat the walk and the search and could drift apart. The `else if` in `runAction` becomes a plain `else`, and a null window is settled inside the helper, so a context without a window still commits nothing. An action wrapped by `withOwnGuard` is registered as unguarded, so its typing is handed over in `runAction` and then asked for again by its own guard. The second request should find no cell open, and a form already receives both calls today.

A test should give the context a child widget of a form whose `commitTyping` puts the positions in edit, and check that a guarded action aborts and does not run. A second test should do the same with an unguarded action and check that it sees the typed value. A third needs a plain `QWidget` with a child implementing `PendingTyping`, once accepting the text and once throwing. A context with a null window should still run its action as before.

@@ -2,7 +2,8 @@
  * Finds a document action by its id and runs it on the context an editor supplies. runAction takes
  * a new action from the process-wide registry, settles pending edits, then calls run. The guard in
  * DocumentContext reports a refusal by throwing, so a guarded action starts only after it has
- * returned.
+ * returned. Text still typed on the screen is moved into its record first, whether the context names
+ * the editor's form, a widget inside it, a dialog over it or a window that is no form at all.
  */
 #include "documentaction.h"
 
@@ -12,7 +13,48 @@
 #include "platform/ui/form.h"
 #include "platform/ui/services.h"
 
+#include <QList>
+#include <QWidget>
+#include <vector>
+
 namespace yrk::docbase {
+
+namespace {
+
+// The form a widget belongs to: the widget itself or the nearest form around it, so that a panel of
+// an editor and a dialog opened over one both lead to the editor. nullptr when there is none.
+ui::Form* formAround(QWidget* widget)
+{
+    for (QWidget* w = widget; w; w = w->parentWidget()) {
+        if (auto* form = qobject_cast<ui::Form*>(w))
+            return form;
+    }
+    return nullptr;
+}
+
+// Moves what is typed around `window` into the records; throws what a record refuses.
+void commitTypingAround(QWidget* window)
+{
+    if (!window)
+        return;
+    // A form knows its own parts, and an editor may override how they are handed over.
+    if (ui::Form* form = formAround(window)) {
+        form->commitTyping();
+        return;
+    }
+    // The parts are collected before the first one commits: closing an open cell may destroy the
+    // cell's editor widget, which is among the children too.
+    std::vector<ui::PendingTyping*> parts;
+    const QList<QWidget*> children = window->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (auto* part = dynamic_cast<ui::PendingTyping*>(child))
+            parts.push_back(part);
+    }
+    for (ui::PendingTyping* part : parts)
+        part->commitTyping();
+}
+
+} // namespace
 
 DocumentKey DocumentContext::key() const
 {
@@ -36,8 +78,7 @@
 {
     // Must come first: text still in an open cell is moved into the record, which may put it in
     // edit for the tests below to see.
-    if (auto* form = qobject_cast<ui::Form*>(window))
-        form->commitTyping();
+    commitTypingAround(window);
     if (!pendingEditsText.isEmpty()) {
         if ((positions && positions->isEditing()) || (header && header->isEditing())) {
             ui::dialogs().information(pendingEditsText);
@@ -129,11 +170,12 @@
         throw db::UserError(QStringLiteral("Actiunea %1 nu este disponibila").arg(id));
     if (action->needsPostedDocument()) {
         ctx.requireNoPendingEdits();
-    } else if (auto* form = qobject_cast<ui::Form*>(ctx.window)) {
+    } else {
         // What is typed in an open cell or box is the record's before any
         // action looks at the document (a print, a list): the rule closing
-        // and searching follow.
-        form->commitTyping();
+        // and searching follow. The record may stay in edit; nobody is asked
+        // to post it here.
+        commitTypingAround(ctx.window);
     }
     // The action is destroyed when this function returns, so callbacks that outlive run must not
     // refer to it.
